Before a synthesis run writes anything, it tests the impedance target of every combination of the inputs. Combinations that differ only in inputs with no say in whether a target can be reached, such as the length, the phase or the loss data, are tested again with the same outcome. A long sweep over such an input therefore delays the first row for nothing. The check should cost only as much as the inputs that decide reachability require, for the classic model as well. The same target must be refused first, with the same message and status.

check_targets hands its visitor to for_each_point, which walks every combination of every input. The sizes come from sizes_in_order, which pushes in.of(i).size() for each entry of in.order, whatever the visitor does with that input. The check therefore runs once per output row, although its answer depends on only a few of the inputs. For the prepared model, each visit probably evaluates the line's impedance at both ends of the width bracket, which is far from free.

This matters most in long runs. Long CSV and JSON runs make their rows in blocks on several threads, but the check is a plain walk that has to finish before the header goes out. Its cost grows with the total row count and does not shrink with more threads. The less the rows cost per thread, the more this serial part stands out.

The inputs that count are few. The classic model decides from er, h and z0. The other model also takes t and f into account, because the reachable range depends on the strip thickness and the frequency. Length, phase, loss tangent, resistivity and roughness have no influence on either answer. I put this into decides_reach, which takes the input and the line model and answers true or false. The list has to agree with what request_of and classic_synthesis are given, and that is the point a reviewer should check. Its comment says so, because an input added there later and forgotten here would let an unreachable target through to the rows.

For the walk itself I keep for_each_combination and change only the sizes it gets. sizes_in_order takes a predicate, and an input that the predicate turns down counts as one value. Its index is then always 0, so the point holds that input's first value. The order of the inputs and the mapping from index[k] to the point stay as they are. The general form is for_each_point_over, and for_each_point becomes a thin wrapper whose predicate accepts every input, so its other caller, write_all_rows, still visits every combination.

The order of failures needs an argument, because the first bad target is the one reported. Suppose some combination fails. Moving each of its irrelevant inputs back to the first value gives a combination that is no later in the walk and fails in the same way. So the first failure of the full walk always has the irrelevant inputs at their first values, and the reduced walk visits exactly those combinations in the same relative order. It stops at the same target, with the same er, h, t and f behind the message.

I considered remembering the last reachable range and reusing it while only z0 changes. That helps only when z0 or an irrelevant input varies fastest, and it would still visit every combination. I also considered computing one range per substrate and frequency and testing all targets against it. With z0 written as the outermost option, that could find a different target first and so change the message. Skipping the irrelevant inputs has neither drawback.

Take a run with z0 at 30, 50 and 70, 1000 values of len, and every other input single. Today sizes_in_order yields 3 and 1000 for those two, and the check visits 3000 points. With the predicate the sizes are 3 and 1, so it visits 3. If f also has 10 values, the present walk visits 30000 points; the new one visits 30 for the prepared model and 3 for the classic one, because decides_reach returns false for f there.

A test should pin the refusal down, not the speed. One case puts a swept len outermost and a z0 list whose second value is out of reach, and expects the message and status that a run with a single length gives. Another sweeps f with a target that is reachable at the first frequency and not at a later one, if such a substrate can be found, to show that f is still walked for the prepared model. A run with only reachable targets should still write one row per combination.

@@ -26,26 +26,37 @@
 
 using lines::db_per_neper;
 
-std::vector<std::size_t> sizes_in_order(const run_inputs& in) {
+// The number of values of each input in written order. An input that varies() turns down counts as
+// one value, so that a walk over these sizes stays on its first.
+template <class Varies>
+std::vector<std::size_t> sizes_in_order(const run_inputs& in, const Varies& varies) {
     std::vector<std::size_t> sizes;
     for (input i : in.order)
-        sizes.push_back(in.of(i).size());
+        sizes.push_back(varies(i) ? in.of(i).size() : 1);
     return sizes;
 }
 
-// Visits every combination as a point, the first written option outermost.
-template <class Visit>
-bool for_each_point(const run_inputs& in, Visit&& visit) {
+// Visits every combination of the inputs that varies() accepts as a point, the first written
+// option outermost. The other inputs stay at their first value.
+template <class Varies, class Visit>
+bool for_each_point_over(const run_inputs& in, const Varies& varies, Visit&& visit) {
     // One point is reused for the whole walk, so a visitor that needs it later must copy it.
     // Inputs that are not in in.order keep their zero.
     point p{};
-    return for_each_combination(sizes_in_order(in), [&](const std::vector<std::size_t>& index) {
+    const std::vector<std::size_t> sizes = sizes_in_order(in, varies);
+    return for_each_combination(sizes, [&](const std::vector<std::size_t>& index) {
         // index[k] belongs to the k-th input in written order, while p is indexed by the input
         // itself. This loop maps one order to the other.
         for (std::size_t k = 0; k < in.order.size(); ++k)
             p[static_cast<std::size_t>(in.order[k])] = in.of(in.order[k])[index[k]];
         return visit(p);
     });
+}
+
+// Visits every combination as a point, the first written option outermost.
+template <class Visit>
+bool for_each_point(const run_inputs& in, Visit&& visit) {
+    return for_each_point_over(in, [](input) { return true; }, visit);
 }
 
 lines::line_geometry geometry_of(const point& p, double w_m) {
@@ -392,14 +403,33 @@
     return s + " ohm";
 }
 
+// Whether an input has a say in which targets can be reached. This must name every input that
+// request_of passes on, and for the classic model every one that classic_synthesis is given: an
+// input missing here is checked at its first value only.
+bool decides_reach(input i, line_model model) {
+    switch (i) {
+    case input::er:
+    case input::h:
+    case input::z0:
+        return true;
+    case input::t:
+    case input::f:
+        return model != line_model::classic;
+    default:
+        return false;
+    }
+}
+
 // Every target checked before anything is written: the first one out of reach is the
 // failure.
 std::optional<run_failure> check_targets(const run_inputs& in, const run_settings& s) {
     std::optional<run_failure> failure;
     // Returning false ends the walk at the first bad target, which keeps its message from being
-    // overwritten by a later one. Each point is tested, because the range depends on the substrate
-    // and frequency as well.
-    for_each_point(in, [&](const point& p) {
+    // overwritten by a later one. The range depends on the substrate and frequency as well, so
+    // those are walked too. The inputs without a say, such as the length, are not: they would only
+    // repeat the same test, and the first bad target is the same without them.
+    const auto varies = [&](input i) { return decides_reach(i, s.model); };
+    for_each_point_over(in, varies, [&](const point& p) {
         const double z0 = at(p, input::z0);
         if (s.model == line_model::classic) {
             std::string why;
